On a machine without the PDF reading tools, two chart tests skip more than they have to. The large-totals test gives up when `pdftoppm` is missing, before the table is even printed. The chart-to-file test gives up when `pdftotext` is missing, even for the cases where the write is cut short, which never read any text back. Regressions in printing, in the messages or in protecting the user's file can then hide behind a skip. Only the steps that read a printout back should depend on those tools, and both tests should confirm without them that a finished printout is a complete PDF.

Both tests look up their external tool too early. In the large-totals test, the `pdftoppm` lookup comes right after the workbook checks and before the `ModalRecorder` is set up, so `QSKIP` returns before `BtnPrint` is clicked. In `printChartToFile`, the `pdftotext` lookup follows the two `QFETCH` lines, so `QSKIP` returns before there is a database, a form or a target file. `QSKIP` leaves the whole test function, so everything after it is lost, not only the step that needs the tool.

The row with `there` set to "file" and `cutShort` set to true shows the cost. Without `pdftotext`, the present lines report it as skipped and check nothing. Yet that row returns at `if (cutShort) return;`, before `QProcess` is created, so it never uses the tool. Once the lookup sits below that return, the row runs to its end on any machine, and the comparison with the user's bytes and the symlink check are both made. A row with `cutShort` false also gets through those checks and is skipped only when its text is about to be read.

The large-totals test has the same problem in a milder form. Its last check is that exactly one message was recorded, the question after the export. That concerns the program and not the printed page, but it stands after the cell comparisons, so a missing `pdftoppm` loses it too. I move it up to just after the print. Nothing between its new place and its old one drives a print or an export, only reading and comparing, so it should still count the same messages.

Moving the skips alone would leave a thin result on a machine without the tools: the preview opened, but nobody looked at what it wrote. `savePdf` already returns false when it is cancelled, refused or fails, and the present handler drops that result. I keep it in a local `saved` and verify it after the click. A failed save then shows up as itself, and not later as a table that cannot be read.

For the file itself I want a check that needs no outside program. A finished PDF starts with `%PDF-` and ends with `%%EOF`, so a small helper, `pdfFault`, reads the bytes with the fixture's `fileBytes` and looks for both. It returns a text and not a bool, because a failing `QCOMPARE` against an empty `QString` then prints what is wrong and where. For a file holding only `%PDF-1.4 draft` it gives "no end mark in" followed by the path. For a missing or empty file it gives "no bytes in" and the path. For a complete printout it gives an empty text. The bytes are trimmed before the end mark is looked for, since a line feed normally follows it.

I considered splitting each test into a part with tools and a part without. That would mean building the same register, form and printout twice, and the printed table has to be compared with the very form that produced it. Keeping one function and skipping at the last possible point is simpler, and the skip texts still name the missing tool.

The helper does not replace reading the printout back. Header and end mark say nothing about the rows, the footer or the chart's title, so `readPrintedTable` and the `pdftotext` run keep their checks wherever the tools are installed. In `printChartToFile` the helper has to come after the `cutShort` return, because a cut-short row has no finished printout under the target name.

The things to pin down are therefore the order and the independence. With both tools present, every earlier check is still made, along with the new ones on `saved` and on the PDF's two ends. Without them, a printing failure makes the test fail before any skip is reached, and the cut-short rows pass or fail on their own merits. Nothing in the program has to change for this, because the new checks ask only for what a successful save already has to deliver.

@@ -102,6 +102,16 @@
     for (int a = 0; a < rects.size(); ++a)
         for (int b = a + 1; b < rects.size(); ++b)
             if (rects[a].intersects(rects[b])) return texts[a] + QStringLiteral(" / ") + texts[b];
+    return {};
+}
+
+// What keeps a file from being a finished PDF, or empty. Only its header and
+// its end mark are looked at, so no outside program is needed.
+QString pdfFault(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) return QStringLiteral("no bytes in ") + path;
+    if (!bytes.startsWith("%PDF-")) return QStringLiteral("no PDF header in ") + path;
+    if (!bytes.trimmed().endsWith("%%EOF")) return QStringLiteral("no end mark in ") + path;
     return {};
 }
 
@@ -308,16 +318,24 @@
         QCOMPARE(read.cell(read.rows[1], 1), QStringLiteral("-922337203685477.58"));
         QCOMPARE(read.cell(read.rows[0], 2).toDouble(), 105.26);
 
-        // 打印 of the table: a reader finds the rows and the footer as shown.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            QSKIP("pdftoppm is not installed");
+        // 打印 of the table, saved from its preview: a finished PDF, and
+        // nothing said about it.
         const QString pdf = dir.filePath(QStringLiteral("stats.pdf"));
+        bool saved = false;
         ModalRecorder modal([&](QDialog* d) {
-            if (auto* preview = qobject_cast<PagePreview*>(d)) preview->savePdf(pdf);
+            if (auto* preview = qobject_cast<PagePreview*>(d)) saved = preview->savePdf(pdf);
             return int(QDialog::Rejected);
         });
         findWidget<QPushButton>(&f, QStringLiteral("BtnPrint"))->click();
         QCOMPARE(modal.opened, QStringList{QStringLiteral("GridPrintPreview")});
+        QVERIFY(saved);
+        QCOMPARE(pdfFault(pdf), QString());
+        QCOMPARE(t.messages().texts().size(), 1); // the question after the export
+
+        // A reader finds the rows and the footer as shown; only this step
+        // needs the tool that renders the page.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
         const PrintedTable printed = readPrintedTable(pdf);
         QVERIFY(printed.read);
         QVERIFY2(printed.faults.isEmpty(), qPrintable(printed.faults.join(QLatin1Char('\n'))));
@@ -330,7 +348,6 @@
         for (int r = 0; r < expected.size(); ++r)
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(printedForm(printed.bodyRows()[r][c]), printedForm(expected[r][c]));
-        QCOMPARE(t.messages().texts().size(), 1); // the question after the export
     }
 
     void emptyRegister() {
@@ -458,8 +475,6 @@
     void printChartToFile() {
         QFETCH(QString, there);
         QFETCH(bool, cutShort);
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
         TestDb t;
         addAsset({QStringLiteral("ZC1"), QStringLiteral("甲"), QStringLiteral("在用")});
         addAsset({QStringLiteral("ZC2"), QStringLiteral("甲"), QStringLiteral("闲置")});
@@ -508,6 +523,11 @@
         }
         QCOMPARE(QFileInfo(target).isSymLink(), cutShort && there == QLatin1String("link"));
         if (cutShort) return;
+        // The name now holds a finished PDF, whatever stood there before;
+        // only reading its text back needs pdftotext.
+        QCOMPARE(pdfFault(target), QString());
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
         QProcess p;
         p.start(pdftotext, {target, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(60000));
